The look tool always opens the main window set to 100 results, so a short or very long results table cannot be looked at without rebuilding it. Let whoever starts it choose the number with --rows N, keep 100 as the default, and refuse an unusable number with a message, so that a screenshot never shows an unintended setting.

The number of results is a literal: main() calls sandbox.writeSettings(100) right after creating the QApplication, and reads the arguments only afterwards. Nothing on the command line can therefore influence that value. This is awkward for a tool meant for looking at the window, because the length of the results table is one of the things that probably changes its appearance most, for instance whether it needs a scroll bar.

GuiSandbox::writeSettings() already takes the row count as a parameter and writes it to the settings file that the window reads. The natural way is to pass it a different number, not to adjust the window afterwards. Widget does have a public topNumberChanged() slot, but calling it would bypass the settings file, and a configuration window opened later could then probably show a different number from the one in use. The arguments have to be read before the settings are written. That is safe, because the QApplication exists by then, and writeSettings() still runs after it, as its contract asks.

With --rows 5, the present code ignores the option and writes 100, whereas the new code writes 5. With --rows abc, toInt() gives 0, which is below 1, so the tool prints a message and returns 1, the same exit code as for an invalid sandbox. Zero, negative numbers and numbers too large for an int end the same way. So does --rows as the last argument, since args.value() yields an empty string past the end of the list. I prefer refusing to falling back to 100, because a fallback would produce a believable screenshot of the wrong setting.

Without --rows the value stays 100, so existing invocations get the same settings. I set no upper bound here. Whether the window itself limits a very large number still has to be checked. A test should pin down the default, one valid number, and the exit code for a missing or non-numeric value. The usage comment at the top has to mention the option and the default.

@@ -1,8 +1,9 @@
-// vastrel-guilook [--dark] [--points N] [--maximized] [--scan DIR] [--config]:
-// the main window as the program shows it, with a dark palette or another
-// font size on request, for looking at the window under a desktop without
-// those settings (screenshots under Xvfb). Settings and file-manager entries
-// go to a throwaway directory; nothing is sent to an update server.
+// vastrel-guilook [--dark] [--points N] [--rows N] [--maximized] [--scan DIR]
+// [--config]: the main window as the program shows it, with a dark palette or
+// another font size on request, for looking at the window under a desktop
+// without those settings (screenshots under Xvfb). The window is set to 100
+// results, or to the N of --rows. Settings and file-manager entries go to a
+// throwaway directory; nothing is sent to an update server.
 
 #include "guisandbox.h"
 #include "mainwindow/widget.h"
@@ -17,9 +18,19 @@
     if (!sandbox.isValid())
         return 1;
     QApplication app(argc, argv);
-    sandbox.writeSettings(100);
 
     const QStringList args = QCoreApplication::arguments();
+    int rows = 100;
+    if (const qsizetype at = args.indexOf("--rows"); at > 0) {
+        // A missing or malformed number reads as 0.
+        rows = args.value(at + 1).toInt();
+        if (rows < 1) {
+            qCritical("--rows needs a number of results, 1 or more");
+            return 1;
+        }
+    }
+    sandbox.writeSettings(rows);
+
     if (args.contains("--dark")) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QPalette dark;
